The test that counts overlapping holders of the port mutex uses only one kind of holder: a child process with a single thread, whose holds contain no second take and always end in a normal release. The library also promises exclusion between the threads of several processes, for nested takes, and when a process exits while it holds the mutex. The overlap count should cover those kinds of holder too, with the lock file left alone, and should show that the exits inside a hold really took place. The existing removal, rename and replacement cases must keep their checks.

HoldCounter is the strictest instrument here for judging the port mutex. It lives in memory shared with the children and counts independently of the mutex: each holder raises inside on entry and lowers it before leaving, and a holder that finds inside above zero on entry records an overlap. Whatever the mutex believes about itself, two holders at once show up in overlaps.

The weakness is in who gets counted. ForkHolder forks a child whose only thread calls Hold a number of times, and Hold is one PortMutexHold, a sleep of 300 microseconds and a release. So every contender is a process with one thread, no hold contains a second take, and every hold ends through the destructor. The disturbances vary what happens to the lock file, but the holders never vary.

The library promises more than that. ruzivir.h describes one re-entrant mutex for the whole machine and says that the threads of one process take it in the order they came, and the platform header says that the kernel frees it when the owning process dies. A process with several threads contending against other such processes relies on the gate between threads and the lock between processes at the same time, and that combination is where a mistake in either one would let two holders in.

A concrete case shows the gap. Suppose the release of an inner take gave up the lock file. Under the present Hold no inner take exists, so inside goes from 0 to 1 and back to 0 in each hold, and overlaps stays at 0. If Hold makes an inner take, ends it and only then sleeps for its 300 microseconds, another child can enter during that sleep. Its fetch_add returns 1, overlaps becomes 1, and the check fails as it should.

The order inside Hold therefore matters. The inner take has to come after inside is raised, and its release has to come before the sleep, so that most of the hold lies behind the inner release. If the sleep sat within the inner scope, only the few instructions after it would be exposed to a premature release. An inner take that holds nothing counts in refused, which keeps the meaning that the field's comment gives it.

I describe the holders with a small struct, HolderStyle, which has a label, a number of threads, a flag for nested takes and a flag for exiting inside the last hold. Its defaults are the present holder: one thread, plain holds, normal release. The disturbance cases pass the default style, so they keep measuring what they measure now. Separate fork functions for each kind would repeat the alarm and the loop of holds, and bare booleans at the call sites would be hard to read.

Exiting inside a hold needs care, because a process that vanishes between raising and lowering inside would leave the counter at 1 for good, and every later holder would look like an overlap. So the child lowers inside and counts its hold first, and then calls _exit while the PortMutexHold object is still alive. No destructor runs, and freeing the mutex is left to the kernel and to the waiters. The moment between lowering inside and the exit is not watched, which costs nothing: a holder that came in there would only be missed, never wrongly reported.

That style is meant for one thread only. If one of several threads ended the process, the others would lose the holds they still had to make, and the loop in the parent, which waits for a total of takes, would wait for holds that nobody will make. I state that restriction beside the flag, and none of the cases combines the two.

The parent's loop needs to serve two tests now, so I move it into a function, RunHolders, which takes the counter, the style, the number of takes and something to call on each tick. The disturbance test hands it the action that it performs today, under the same condition: every tenth tick of 2 ms for the repeated ones, or once after more than a third of the 600 holds. The two checks on how the children exited move with the loop, so both tests get them. The alternative of copying the loop would leave two versions of the code that starts and reaps children.

The arithmetic of that loop has to follow the threads. Today started begins at 4 times 5, which is 20, and grows by 5 with each newcomer. With three threads a child makes 15 takes, so started has to begin at 60 and grow by 15; a run of 300 takes then uses 20 children. If the loop went on adding 5, it could start a few more children than the requested total calls for. With one thread the product is still 5, so the disturbance cases start the same number of children for their 600 holds as before.

I leave the lock file alone in the new cases. Each of them varies one aspect of the holder, or two that belong together, and a failure should point to that aspect and not to a removal that happened at the same moment. The cases are three threads in each process, a take inside every hold, both of these together, an exit inside the last hold, and such an exit where an inner take has already come and gone.

The exit cases ask for 60 takes instead of 300. A dead holder can leave its turn in the queue behind, and the waiters probably need some time to establish that its owner is gone, so each death may cost more than an ordinary handover. At 5 takes per child, 60 takes mean 12 children, each ending inside its fifth hold. That is enough to repeat the situation while other processes wait, and it keeps well away from a long run against the 60 second alarm.

A case like this can pass without doing what it claims, so the counter also records how many children exited inside a hold. The new test requires that number to be above zero exactly for the styles that ask for such exits, and zero for the rest. Reading it is safe because RunHolders has waited for all its children by then. The other checks are that no holds overlapped, that no take was refused and that inside is back at 0.

At the very end the test takes the mutex in its own process and requires that it is held. The last style leaves a dead owner behind, and this take shows that the final exit did not block the mutex for whoever comes next. All of this goes through PortMutexHold as most of the tests here do, and the threads use std::thread, so nothing outside the test code has to change.

@@ -570,13 +570,23 @@
 
 // --- Never two holders, whatever happens to the lock file meanwhile.
 
+// How a child of ForkHolder takes the mutex: by default in one thread, with
+// plain holds that it lets go of.
+struct HolderStyle {
+  const char *what = "with plain holds";
+  int threads = 1;          // taking the mutex side by side in the child
+  bool nested = false;      // takes it again, and releases that, in every hold
+  bool endsInside = false;  // exits inside its last hold; only with one thread
+};
+
 // Counts, in memory shared with child processes and independently of the
 // mutex, how many holders are inside at once.
 struct HoldCounter {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> holds{0};
-  std::atomic<int> refused{0};  // takes that held nothing
+  std::atomic<int> refused{0};      // takes that held nothing
+  std::atomic<int> endedInside{0};  // children that exited inside a hold
 
   static HoldCounter *Make() {
     void *shared = ::mmap(nullptr, sizeof(HoldCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -584,26 +594,42 @@
   }
   static void Free(HoldCounter *counter) { ::munmap(counter, sizeof(HoldCounter)); }
 
-  void Hold(std::chrono::microseconds lasting) {
+  // One hold in the given style; last: the thread makes no other after it.
+  void Hold(const HolderStyle &style, bool last, std::chrono::microseconds lasting) {
     PortMutexHold hold;
     if (!hold.held()) {
       refused.fetch_add(1);
       return;
     }
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    if (style.nested) {
+      PortMutexHold inner;
+      if (!inner.held()) refused.fetch_add(1);
+    }
+    // Slept after the inner release, which must let nobody in.
     std::this_thread::sleep_for(lasting);
     inside.fetch_sub(1);
     holds.fetch_add(1);
+    if (style.endsInside && last) {
+      endedInside.fetch_add(1);
+      ::_exit(0);  // no destructor runs: the mutex is not let go of
+    }
   }
 };
 
-// A child that takes the mutex holds times, opening the lock file by its
-// name first as any process that starts would.
-pid_t ForkHolder(HoldCounter *counter, int holds) {
+// A child that takes the mutex holds times in each thread of its style,
+// opening the lock file by its name first as any process that starts would.
+pid_t ForkHolder(HoldCounter *counter, const HolderStyle &style, int holds) {
   pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);
-    for (int h = 0; h < holds; ++h) counter->Hold(std::chrono::microseconds(300));
+    auto takeTurns = [&] {
+      for (int h = 1; h <= holds; ++h) counter->Hold(style, h == holds, std::chrono::microseconds(300));
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < style.threads; ++t) others.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread &other : others) other.join();
     ::_exit(0);
   }
   return child;
@@ -613,6 +639,31 @@
   bool well = true;
   for (pid_t child : children) well = ExitedWell(child) && well;
   return well;
+}
+
+// Four holders at any time, until the mutex was taken so many times; each
+// takes it a few times and gives its place to a newcomer, which opens
+// whatever the name names then. onTick gets the number of every 2 ms tick.
+const int kHolders = 4;
+
+void RunHolders(HoldCounter *counter, const HolderStyle &style, int takes, const std::function<void(int)> &onTick) {
+  const int kHoldsEach = 5, takesOfAChild = style.threads * kHoldsEach;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kHolders; ++i) children.push_back(ForkHolder(counter, style, kHoldsEach));
+  int started = kHolders * takesOfAChild, failed = 0;
+  for (int tick = 1; counter->holds.load() + counter->refused.load() < takes; ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    onTick(tick);
+    for (pid_t &child : children) {
+      int status = 0;
+      if (started >= takes || ::waitpid(child, &status, WNOHANG) != child) continue;
+      failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+      child = ForkHolder(counter, style, kHoldsEach);
+      started += takesOfAChild;
+    }
+  }
+  EXPECT_TRUE(AllExitedWell(children));
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(PortMutexTest, NoTwoHoldersWhileTheLockFileIsRemovedRenamedOrReplaced) {
@@ -638,28 +689,14 @@
     SCOPED_TRACE(d.what);
     HoldCounter *counter = HoldCounter::Make();
     ASSERT_NE(counter, nullptr);
-    // Four holders at any time; each takes the mutex a few times and gives
-    // its place to a newcomer, which opens whatever the name names then.
-    const int kHolders = 4, kHoldsEach = 5, kHolds = 600;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kHolders; ++i) children.push_back(ForkHolder(counter, kHoldsEach));
-    int acts = 0, started = kHolders * kHoldsEach, failed = 0;
-    for (int tick = 1; counter->holds.load() + counter->refused.load() < kHolds; ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int kHolds = 600;
+    int acts = 0;
+    RunHolders(counter, HolderStyle{}, kHolds, [&](int tick) {
       if (d.repeated ? tick % 10 == 0 : acts == 0 && counter->holds.load() > kHolds / 3) {
         d.act();
         ++acts;
       }
-      for (pid_t &child : children) {
-        int status = 0;
-        if (started >= kHolds || ::waitpid(child, &status, WNOHANG) != child) continue;
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        child = ForkHolder(counter, kHoldsEach);
-        started += kHoldsEach;
-      }
-    }
-    EXPECT_TRUE(AllExitedWell(children));
-    EXPECT_EQ(failed, 0);
+    });
     std::printf("lock file %s (%d times) beside %d processes: %d holds, %d overlapping, %d held nothing\n", d.what,
                 acts, kHolders, counter->holds.load(), counter->overlaps.load(), counter->refused.load());
     EXPECT_GT(acts, 0);
@@ -669,6 +706,37 @@
     ::unlink(away.c_str());
   }
   { PortMutexHold hold; }  // this process takes the lock file that the name names now
+}
+
+// The same count with the lock file left alone, beside holders that share
+// their process with other takers, take the mutex again inside a hold, or
+// exit without letting go of it.
+TEST(PortMutexTest, NoTwoHoldersAmongThreadsNestedTakesAndExitsInsideAHold) {
+  EnsurePortMutex();
+  const std::vector<HolderStyle> styles = {
+      {"of three threads", 3, false, false},
+      {"with a take inside every hold", 1, true, false},
+      {"of three threads, with a take inside every hold", 3, true, false},
+      {"that exit inside their last hold", 1, false, true},
+      {"that exit inside their last hold, after a take inside it", 1, true, true},
+  };
+  for (const HolderStyle &style : styles) {
+    SCOPED_TRACE(style.what);
+    HoldCounter *counter = HoldCounter::Make();
+    ASSERT_NE(counter, nullptr);
+    // Fewer takes where the waiters have to find out that a holder is gone.
+    RunHolders(counter, style, style.endsInside ? 60 : 300, [](int) {});
+    std::printf("%d processes %s: %d holds, %d overlapping, %d held nothing, %d exits inside a hold\n", kHolders,
+                style.what, counter->holds.load(), counter->overlaps.load(), counter->refused.load(),
+                counter->endedInside.load());
+    EXPECT_EQ(counter->inside.load(), 0);
+    EXPECT_EQ(counter->overlaps.load(), 0);
+    EXPECT_EQ(counter->refused.load(), 0);
+    EXPECT_EQ(counter->endedInside.load() > 0, style.endsInside);
+    HoldCounter::Free(counter);
+  }
+  PortMutexHold hold;  // past the last holder, which exited inside its hold
+  EXPECT_TRUE(hold.held());
 }
 
 // Removed during a hold, the lock file that a newcomer makes anew excludes
